A running window keeps a connection open for as long as the other side likes, even if no whole request ever arrives on it. A client that connects and stays silent, or sends a request without its line end, holds a socket in the window until one of the two programs ends. Please give each accepted connection a few seconds to deliver its request, then drop it. A whole request that has already arrived when the time runs out should still count. The connection should also end before the window acts on the request, so that slow handling cannot collide with the limit.

When a connection is accepted, `acceptConnections` hooks up `disconnected` and `readyRead` and calls `serveRequest` once. If `canReadLine()` is false, `serveRequest` simply returns and waits for the next `readyRead`. Nothing bounds that wait. The socket is only released through `disconnected`, so a peer that stays connected without finishing its line keeps the socket alive in the window.

Two inputs show the gap. A client that sends `activate\n`, nine bytes, passes the `canReadLine()` check, matches `kActivate`, and is disconnected at once. A client that sends `activate` without the line end, eight bytes, fails `canReadLine()` and sits there for as long as it stays connected. With a limit of 5000 ms, the first client is served as before, while the second has its connection aborted about five seconds after it was accepted. A client that sends no bytes at all is treated like the second one.

The limit belongs on the accepting side, because only the window can give up on a peer that has stopped talking. I count from acceptance and do not restart the clock when bytes arrive. The only request is a single short line, so a peer that trickles fragments has no better claim to the socket than a silent one. Five seconds is well above the existing `kConnectMs` of 1000 ms, so an ordinary later start, which probably writes its line right after connecting, should not come near it.

A single-shot `QTimer` owned by the socket fits the existing lifetime rules. The socket already deletes itself through `deleteLater` on `disconnected`, and a child timer goes with it, so `InstanceServer` needs no list of open connections and no new member. I also stop the timer on `disconnected`, because deletion is deferred and the timer could otherwise fire in between. It has to be started before the first `serveRequest` call in `acceptConnections`: that call may end the connection straight away, and a timer started afterwards would run on a socket that is already closed.

The event loop may be busy for longer than the limit. The timeout and the incoming bytes can then both be waiting when the loop resumes, and aborting first would throw away a valid request. So on expiry I call `waitForReadyRead(0)`, which does not block but takes in what has already arrived and raises `readyRead`. The existing handler then serves a whole line and disconnects. If the socket is still connected after that, no whole request was there, and it is aborted.

The limit also makes the order inside `serveRequest` matter. At present `activationRequested` goes out first and `disconnectFromServer()` follows. A receiver that opens a modal dialog runs a nested event loop inside that signal, and the new timer could expire there. The abort would schedule the socket's deletion within the nested loop, and `serveRequest` would then return to a socket that no longer exists. A peer hanging up during the dialog can already lead to the same situation.

I therefore read the line into a boolean, disconnect, and only then emit. The `deleteLater` is then posted from the outer loop level, so a nested loop leaves the socket alone until control returns, and the stopped timer cannot fire. For the receiver nothing else differs, since the signal carries no socket. A requesting program may notice its connection closing slightly sooner, which should be harmless because the window sends no reply.

A test should connect a plain `QLocalSocket` to `serverName()`, write `activate` without the line end, and check that the client gets disconnected within a margin above five seconds while `activationRequested` stays silent. A second case should send nothing and expect the same. A third should connect a receiver that runs a nested event loop for longer than the limit, send a whole request, and check that the signal arrives exactly once and that the server still answers afterwards.

@@ -4,12 +4,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long an accepted connection may take to deliver its request. A later start writes it right
+// after connecting, so this only ends connections that have stalled.
+constexpr int kRequestMs = 5000;
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
@@ -34,10 +38,30 @@
     if (!socket->canReadLine()) {
         return;
     }
-    if (socket->readLine(kMaxRequest + 1) == kActivate) {
+    const bool activate = socket->readLine(kMaxRequest + 1) == kActivate;
+    // The connection ends before the signal goes out: a receiver may run an event loop of its
+    // own, and neither the time limit nor the peer may end the socket under us meanwhile.
+    socket->disconnectFromServer();
+    if (activate) {
         emit server->activationRequested();
     }
-    socket->disconnectFromServer();
+}
+
+// Drops the connection when no whole request has come within kRequestMs of this call. The timer
+// belongs to the socket and stops when the connection ends.
+void limitRequestTime(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // A request may have arrived unread while the event loop was busy. This takes it in
+        // without blocking; readyRead then serves it and ends the connection.
+        socket->waitForReadyRead(0);
+        if (socket->state() != QLocalSocket::UnconnectedState) {
+            socket->abort();
+        }
+    });
+    timer->start(kRequestMs);
 }
 
 } // namespace
@@ -85,6 +109,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [socket, this] { serveRequest(socket, this); });
+        // Started first, since serving the request may already end the connection.
+        limitRequestTime(socket);
         serveRequest(socket, this);
     }
 }
